On the phone's dealer header, a dealer whose sales rating is missing or zero gets five empty stars. A shopper reads that as the worst possible score, although the dealer simply has no rating. In that case, show a short text in place of the stars saying that there is no current sales rating. The text should take the stars' row, with or without the distance line above it, and the header's height should not change. Rated dealers keep their stars, and so does a header filled without a dealer. The larger header stays as it is.

initWithDealer turns the dealer's sales rating into a float and hands it to the rating view. When salesRating is nullopt, or when there is no dealer, the float is 0.0f, and the rating view draws five empty stars. A missing rating and a rating of zero therefore look the same on screen, and both look like a verdict on the dealer.

That is misleading because salesRating is an optional text, and nullopt there means that the rating is not known. The distance line already treats an unknown value differently: distanceText returns an empty string and initWithDealer hides the label. The stars have no such treatment, so an unknown rating is shown as if it were a known and very bad one.

Hiding the stars alone would be the smallest change, but it would leave a blank row under the distance line, or a blank left half when that line is hidden as well. The shopper would then have to guess whether something failed to load. A short text in the same row answers the question, so I want a label that replaces the stars when the dealer is unrated.

The wording needs some care. The old dealer page has a message for reviews that are over 2 years old and not used to calculate the rating, so a dealer can have reviews and still have no rating. "Not yet rated" or "No reviews" would be wrong for such a dealer. "No current sales rating" holds in both situations.

I treat a dealer as unrated when the converted value is not greater than zero. This covers a missing rating and a text such as "0". A text without a number in it probably converts to 0 as well, since that is the usual result of doubleValue, and it would then be covered too. Writing the test as !(stars > 0) also puts a NaN on the unrated side. A small positive value such as 0.2 still counts as a rating and keeps its stars, even if they are drawn empty.

A null dealer is a separate case. There the header has nothing to say about anybody's rating, so a sentence about a missing one would be a false claim. The present result is a rating of 0.0f with the stars visible, and I keep exactly that by requiring a dealer before the text may show.

The header class has no outlet for this label, and its declaration stays as it is. The builder can give the label a tag, and a small file-local helper can find it again through viewWithTag. A file-local subclass for the phone would also work, but it would split initWithDealer and idealSizeForDealer across two classes for the sake of one label. The tag also settles what happens in other headers: one that has no such label gets a null Ref from unratedNote, so its rating view is neither hidden nor shown by the new code. The tablet header is probably built elsewhere without this tag, which means that it keeps its empty stars.

The label should look like the distance line: 13-point system font in the same grey, starting at the same margin and 220 wide. A helper, makeTextLine, builds both so that they cannot drift apart. The label starts at 12 and ends at 232, while the map button starts at 320 - 12 - 64 = 244. The two therefore do not collide even when the distance line is hidden and the rating row moves up beside the button. The builder creates the label hidden, so until initWithDealer runs the header looks as it does today.

idealSizeForDealer moves the rating view to its final row, so the label has to move with it. Otherwise it would stay at 28 while the row moves up to 8. I keep the label's own height of 20 and centre it on the stars' row, because stretching or squeezing it to the star height could cut the text if the star image were low. The total height still comes from the star height, even when the stars are hidden, so the page below the header does not depend on whether the dealer is rated.

Take a dealer with no rating, a distance of 12.34 miles, and stars 20 high. Today the distance line reads "12.3 miles away" and ends at 24, five empty stars sit at 28, and the total height is 28 + 20 + 8 = 56. Afterwards the rating view is hidden, the text sits at 28 + (20 - 20) / 2 = 28, and the total is still 56. With the distance hidden, the text sits at 8 and the total is 36, as now. If the stars were 26 high, the text would sit 3 points below the top of the row.

For a dealer with the rating "4.5", both versions pass 4.5f to setRating. Afterwards the label stays hidden and the stars are visible. Both hidden flags are assigned on every call, so a header filled first for an unrated dealer and then for a rated one gets its stars back. Setting only one side of the switch would break that second fill.

The gaps 8 and 4 are written out in the builder and again in idealSizeForDealer. A second view in the rating row would repeat them once more, so I give them names: kTopGap, kRowGap and kBottomGap. Their values do not change, and the frames of the distance line, the stars and the map button come out the same. The comments that speak only of the stars have to mention the text too, since idealSizeForDealer now moves both.

A test should build the phone header and fill it for a dealer without a rating. It should check that the rating view is hidden, that a visible label reads "No current sales rating", and that the ideal height equals that of a rated dealer with the same distance. It should then fill the same header with a rated dealer and expect the stars back, and fill it with a null dealer and expect visible stars and no text. One more case should set hidesDistance first and check that the text moves up with the row.

@@ -1,9 +1,10 @@
 /*
  * Builds the phone's dealer header in code, fills it for a dealer and measures it. The registered
- * builder makes the distance line, the stars and the map button, and connects them to the owning
- * screen when that is a ZVDealerDetailViewController_old. The order of calls matters:
- * hidesDistance is read by initWithDealer, which decides whether the distance line shows, and
- * idealSizeForDealer then reads that decision to place the stars and work out the height.
+ * builder makes the distance line, the stars, the text that replaces them for an unrated dealer
+ * and the map button, and connects them to the owning screen when that is a
+ * ZVDealerDetailViewController_old. The order of calls matters: hidesDistance is read by
+ * initWithDealer, which decides whether the distance line shows, and idealSizeForDealer then
+ * reads that decision to place the rating row and work out the height.
  */
 #include "app/dealers/old/ZVDealerDetailHeaderView.h"
 
@@ -21,6 +22,35 @@
 
 constexpr double kMargin = 12;
 constexpr double kDistanceHeight = 16;
+constexpr double kRatingHeight = 20;
+// Above the first row, between the two rows, and below the last one.
+constexpr double kTopGap = 8;
+constexpr double kRowGap = 4;
+constexpr double kBottomGap = 8;
+
+// A dealer can have reviews and still no rating, when they are too old to count.
+constexpr const char* kUnratedText = "No current sales rating";
+// Finds the unrated text again among the header's views.
+constexpr long kUnratedNoteTag = 7301;
+
+// A line of small grey text that ends short of the map button.
+os::Ref<os::Label> makeTextLine(double y, double height) {
+    auto line = os::make<os::Label>(os::Rect(kMargin, y, 220, height));
+    line->setFont(os::Font::systemFont(13));
+    line->setTextColor(os::Color::fromHex(0x666666));
+    return line;
+}
+
+// Null in a header built without the text; such a header always keeps its stars.
+os::Ref<os::Label> unratedNote(os::View& header) {
+    return std::dynamic_pointer_cast<os::Label>(header.viewWithTag(kUnratedNoteTag));
+}
+
+// A null dealer or a missing rating counts as 0 stars.
+float salesStars(const os::Ref<ZVDealer>& dealer) {
+    if (!dealer || !dealer->salesRating()) return 0.0f;
+    return static_cast<float>(os::Value(*dealer->salesRating()).doubleValue());
+}
 
 }  // namespace
 
@@ -32,16 +62,21 @@
         auto header = os::make<ZVDealerDetailHeaderView>(os::Rect(0, 0, 320, 60));
         header->setBackgroundColor(os::Color::white());
         header->setClipsToBounds(true);
-        auto distance = os::make<os::Label>(os::Rect(kMargin, 8, 220, kDistanceHeight));
-        distance->setFont(os::Font::systemFont(13));
-        distance->setTextColor(os::Color::fromHex(0x666666));
-        auto rating = os::make<ZVRatingView>(os::Rect(kMargin, 8 + kDistanceHeight + 4, 150, 20));
+        auto distance = makeTextLine(kTopGap, kDistanceHeight);
+        const double ratingTop = kTopGap + kDistanceHeight + kRowGap;
+        auto rating = os::make<ZVRatingView>(os::Rect(kMargin, ratingTop, 150, kRatingHeight));
+        // Shares the stars' row; initWithDealer shows one of the two.
+        auto note = makeTextLine(ratingTop, kRatingHeight);
+        note->setText(kUnratedText);
+        note->setTag(kUnratedNoteTag);
+        note->setHidden(true);
         header->addSubview(distance);
         header->addSubview(rating);
+        header->addSubview(note);
         header->setDealerDistance(distance);
         header->setRatingView(rating);
         // The map link: the dealer's address on a map, opened by the page that owns the header.
-        auto map = os::make<os::Button>(os::Rect(320 - kMargin - 64, 8, 64, 24));
+        auto map = os::make<os::Button>(os::Rect(320 - kMargin - 64, kTopGap, 64, 24));
         map->setTitleForState(std::string("Map"), os::ControlStateNormal);
         map->setTitleColorForState(os::Color::fromRGB255(29, 120, 200), os::ControlStateNormal);
         map->titleLabel()->setFont(os::Font::boldSystemFont(14));
@@ -80,8 +115,15 @@
     currentDealer_ = dealer;
     if (auto rating = ratingView()) {
         rating->setUsesBigStars(true);
-        // A null dealer or a missing rating counts as 0 stars.
-        rating->setRating(dealer && dealer->salesRating() ? static_cast<float>(os::Value(*dealer->salesRating()).doubleValue()) : 0.0f);
+        const float stars = salesStars(dealer);
+        rating->setRating(stars);
+        // Five empty stars would read as the worst score, so an unrated dealer gets the text
+        // instead. Without a dealer there is nothing to say, and the empty stars stay.
+        if (auto note = unratedNote(*this)) {
+            const bool unrated = dealer && !(stars > 0);
+            note->setHidden(!unrated);
+            rating->setHidden(unrated);
+        }
     }
     if (auto distance = dealerDistance()) {
         std::string text = dealer ? distanceText(*dealer) : std::string();
@@ -101,22 +143,31 @@
 }
 
 // Leaves the dealer argument unused and measures the views as initWithDealer left them. It also
-// moves the stars, so it is more than a query. Without a rating view the height stays 0.
+// moves the stars and the unrated text, so it is more than a query. Without a rating view the
+// height stays 0.
 os::Ref<ZVDealerDetailSize> ZVDealerDetailHeaderView::idealSizeForDealer(const os::Ref<ZVDealer>&) {
-    // The distance line sits above the stars; without it the stars move up to its place.
+    // The distance line sits above the rating row; without it that row moves up to its place.
     auto size = ZVDealerDetailSize::dealerDetailSize();
     auto rating = ratingView();
     auto distance = dealerDistance();
     if (!rating) return size;
     bool showsDistance = distance && !distance->isHidden();
-    double top = showsDistance ? distance->frame().maxY() + 4 : 8;
+    double top = showsDistance ? distance->frame().maxY() + kRowGap : kTopGap;
     os::Rect f = rating->frame();
     f.origin.y = top;
     rating->setFrame(f);
     // The height comes from the first star when there is one, otherwise from the rating view's
     // frame. With stars 20 high and the distance line ending at 24, top is 28 and the total 28 +
-    // 20 + 8 = 56; with the line hidden it is 8 + 20 + 8 = 36.
+    // 20 + 8 = 56; with the line hidden it is 8 + 20 + 8 = 36. Hidden stars count just the same,
+    // so the height does not depend on whether the dealer is rated.
     double starHeight = rating->stars().empty() ? f.size.height : rating->stars().front()->frame().size.height;
-    size->totalHeight = static_cast<float>(top + std::max(starHeight, 0.0) + 8);
+    double rowHeight = std::max(starHeight, 0.0);
+    if (auto note = unratedNote(*this)) {
+        // Centred on the stars' row at its own height, so that low stars do not cut the text.
+        os::Rect n = note->frame();
+        n.origin.y = top + (rowHeight - n.size.height) / 2;
+        note->setFrame(n);
+    }
+    size->totalHeight = static_cast<float>(top + rowHeight + kBottomGap);
     return size;
 }
